On a page that begins with a later part of a split object, paragraph backgrounds, borders and text backgrounds are misplaced when the object's paragraph continues after it. The box reaches too far down, and text backgrounds stand below their letters. Backgrounds and borders on such pages should line up with the content as it is drawn. Text backgrounds that take the height of the whole line should also measure only the draw items of that line that are on the page being drawn. Items themselves must stay where they are printed today.

A page that begins with a part of a split object has two tops. The object itself is placed from `Data.GetPageTop`, and the draw items after it are placed from `Data.GetPageTop2`. The second value differs because the parts printed on earlier pages take up height in document coordinates but no room on this page. `PartReset` switches `TopY` from the first value to the second once draw item `StartNo` is finished.

In the second pass this works, because that pass handles one draw item at a time. `DrawObject` or `DrawTextItem` runs for `StartNo`, then `PartReset` changes `TopY`, and the next draw item already sees the new value. The position of an item therefore always uses the top that belongs to it.

The first pass works in sections. For `StartNo` it calls `ParagraphBackground` and `TextBackgrounds`, and each of them walks up to `SectionEnd(D)`. Only after both return does `PartReset` run. If the paragraph goes on after the split object, its later draw items are in the same section and are measured while `TopY` still holds the first top. The comment in the loop even states that the whole section uses the first top, and that is the mistake.

Some values make this concrete. Take an object at y 1000 that is 500 high, with 120 printed on the previous page and a part of 380 on this one. Let the first top be 1000 and the second 1120, and put a text line of height 20 at y 1500 in the same paragraph, with no extra spacing. The second pass draws the object at 0 and the text at 1500 - 1120, which is 380.

With the present lines, `ParagraphBackground` takes the larger of 1380 and 1520 as the bottom and then offsets the rectangle by -1000. The bottom comes to 520, although the text ends at 400, so the background and border run 120 device pixels too far, possibly into the next paragraph. `TextBackgrounds` passes `top - TopY`, which is 500, so a coloured run gets its background 120 below its letters.

One offset applied to the finished rectangle cannot repair this, because the two draw items need different offsets before their extents are combined. The conversion has to happen per draw item, inside `VerticalExtent`. That function will return canvas coordinates, so the minimum and maximum are taken over values that are already comparable. In the example the extents become 0 to 380 and 380 to 400. The box then ends at 400 before the usual `--r.Bottom`, and the text background starts at 380.

I considered keeping the mutable `TopY` and switching it temporarily while a section is being measured. That would leave the same trap in place: a result that depends on when a function is called relative to `PartReset`. Whether a draw item needs the first or the second top depends only on its place on the page. I prefer to say that directly, with `TopY(D)` returning the second top for anything after `StartNo` and the first top otherwise.

The same holds for the part number. `LastPartRule` sets `Part` to 0 for a split object that is the last of several draw items, and `PartReset` clears it again. `PartOf(D)` can answer this without any state: the part from `GetDrawItemsRange` for `StartNo`, 0 for a split last draw item, and -1 for the rest. `StartNo` is tested first, so a page with a single draw item keeps the delivered part, as the present condition `EndNo != StartNo` ensures.

With both answers free of state, the second pass no longer needs special care for skipped items. Today an item before `MinItemNo` must still call `PartReset`, or everything after it would be placed from the wrong top. With the new lines a plain `continue` is enough. The saving of `firstPart` and the restoring of `TopY` between the passes also become unnecessary.

Item positions must not move. For `StartNo` the second pass uses the first top today, and it still will. For every later draw item the present code uses the second top exactly when the initial `Part` is not -1. I keep that condition where `SecondTop` is set, and `SecondTop` equals `FirstTop` on all other pages. Hyperlink rectangles, checkpoints, objects and text baselines all go through the same subtraction as before.

The line-based text background needs one more correction. It walks back to the start of the line with `first > 0` and forward up to `DrawItems.Count()`, so it may measure draw items that belong to another page. With a split object inside a line, text before the object can be on the previous page and text after it on the next one. Converting their positions with this page's tops would give meaningless extents. I limit the walk to `StartNo` and `EndNo`. A line that lies wholly on the page is measured in full, as it is now, and runs of different styles in it still share one top and bottom.

There is a related effect in that walk. When a later section starts on the same line as the split object, `Part` has already been reset, so `VerticalExtent` would give the object at `StartNo` its full height instead of the height of its part. Because `PartObject(D)` will depend only on `D`, the part's height is used there too. The existing difference in spacing stays: a part that begins the page has no extra space above it, while a first part at the end of the page keeps that space.

`YShiftParam` deserves attention, because a handler of `OnDrawParaBack` may use it to recover document positions. It gets `TopY(D)` for the first draw item of the section, which is the value it holds today. The rectangle's top normally comes from that draw item, so its conversion is right. Points below a split part are displaced in the document by the parts already printed, and a single shift cannot express that, so I state in the comment which draw item the value refers to.

A test should paginate a paragraph with a split picture followed by coloured text, draw the second page, and compare the paragraph rectangle and the text background with the text position. Using the numbers above, it should expect the text background at 380 and a box that ends at the text's bottom. Further cases are a page that consists only of a middle part, a page that ends with a first part, the line-based background kind with text on both sides of the object, and an ordinary page, whose output should be unchanged.

@@ -229,10 +229,15 @@
   bool ForMetafile = false;
   TRVColorMode ColorMode = rvcmPrinterColor;
   TRVScreenAndDevice SaD{};
-  // The starting values describe empty ranges. Part is -1 for no split part, or the index of the
-  // part of a split object being placed; both passes change it as they go.
+  // The starting values describe empty ranges. Part is -1, or the index of the part of a split
+  // object with which the page begins. It belongs to the draw item StartNo alone; PartOf answers
+  // for any draw item of the page.
   Integer StartNo = -1, EndNo = -1, Part = -1, MinItemNo = 0, MaxItemNo = -1;
-  Integer TopY = 0, AreaLeft = 0, AreaTop = 0, LeftMargin = 0;
+  // What TopY subtracts from document y coordinates: FirstTop for the draw item StartNo, SecondTop
+  // for those after it. They can differ only on a page that begins with a part of a split object,
+  // because the parts on earlier pages take height in the document but no room on this page.
+  Integer FirstTop = 0, SecondTop = 0;
+  Integer AreaLeft = 0, AreaTop = 0, LeftMargin = 0;
   // One bitmap serves the objects that PrintThroughBitmap composes on the page; it is resized for
   // each of them.
   std::unique_ptr<TBitmap> WorkBmp;
@@ -259,21 +264,23 @@
     auto* multi = dynamic_cast<TRVMultiDrawItemInfo*>(DI(D));
     return multi && multi->PartsList().Count() > 0 ? multi : nullptr;
   }
-  // The page holds only the first part of a split object that is its last draw item.
-  void LastPartRule(Integer D) {
-    // When the page has a single draw item, the part delivered by GetDrawItemsRange must stand,
-    // hence the test that EndNo differs from StartNo.
-    if (D == EndNo && EndNo != StartNo && Multi(D)) Part = 0;
+  // The index of the part that draw item D shows on this page, or -1 when it is not split. The
+  // answer follows from the place of D on the page, so it may be asked for in any order.
+  Integer PartOf(Integer D) const {
+    // Tested first: when the page has a single draw item, the part delivered by GetDrawItemsRange
+    // must stand.
+    if (D == StartNo) return Part;
+    // The page holds only the first part of a split object that is its last draw item.
+    return D == EndNo && Multi(D) ? 0 : -1;
   }
   // After a split part that begins the page, the draw items are placed from the second top.
-  void PartReset(Integer D) {
-    // Nothing changes after an ordinary draw item. Both passes must call this at the end of a draw
-    // item, even a skipped one, or the rest of the page would be placed from the wrong top.
-    if (Part == -1) return;
-    Part = -1;
-    if (D == StartNo) TopY = Data.GetPageTop2(PageNo, GlobalPageNo);
-  }
-  TRVMultiDrawItemPart* PartObject(Integer D) const { return Part >= 0 ? Data.GetDrawItemPart(D, Part) : nullptr; }
+  Integer TopY(Integer D) const { return D > StartNo ? SecondTop : FirstTop; }
+  // The top of draw item D on the canvas.
+  Integer PageY(Integer D) const { return Y(D) - TopY(D); }
+  TRVMultiDrawItemPart* PartObject(Integer D) const {
+    const Integer part = PartOf(D);
+    return part >= 0 ? Data.GetDrawItemPart(D, part) : nullptr;
+  }
 
   void PageBackground();
   void Items();
@@ -360,20 +367,20 @@
 }
 
 // Two passes over the same draw items. Backgrounds and borders come first, so a later paragraph's
-// background cannot cover an item that is already drawn. Each pass starts from the same TopY and
-// Part.
+// background cannot cover an item that is already drawn. Both passes place a draw item through
+// TopY and PartOf, so that backgrounds line up with the items drawn over them.
 void TPagePainter::Items() {
-  TopY = Data.GetPageTop(PageNo, GlobalPageNo);
+  FirstTop = Data.GetPageTop(PageNo, GlobalPageNo);
   LeftMargin = RVScreenToDeviceX(Data.GetLeftMargin(), SaD);
   WorkBmp = std::make_unique<TBitmap>();
   WorkBmp->SetPixelFormat(pf32bit);
   Tops = Data.BuildTransformedYCoords();
   if (NoDrawItems()) return;
+  // Only a page that begins with a split part has a second top of its own.
+  SecondTop = Part == -1 ? FirstTop : Data.GetPageTop2(PageNo, GlobalPageNo);
 
   // The first pass: paragraph backgrounds and borders, and text backgrounds, section by section.
-  const Integer firstPart = Part;
   for (Integer D = StartNo; D <= EndNo; ++D) {
-    LastPartRule(D);
     TCustomRVItemInfo* item = Item(D);
     // The first draw item of the page opens a section even in the middle of a paragraph; without
     // that, a paragraph continued from the page before would lose its background here.
@@ -381,14 +388,7 @@
       ParagraphBackground(D);
       TextBackgrounds(D);
     }
-    // Comes after the section that begins with the split part is painted, so that section uses the
-    // first top and later ones the second.
-    PartReset(D);
-  }
-  // The first pass has moved TopY and Part, so both return to their values for the start of the
-  // page.
-  TopY = Data.GetPageTop(PageNo, GlobalPageNo);
-  Part = firstPart;
+  }
   // ParagraphBackground leaves the style pointing at the last paragraph it handled; the link is
   // cut before items are drawn.
   Style->ItemNo = -1;
@@ -403,23 +403,17 @@
     // DrawBackToBitmap finds the item and its paragraph through this pointer, so it must be set
     // before DrawObject.
     Data.FDrawItem = d;
-    if (d->ItemNo < MinItemNo) {
-      // A skipped item may be the split part that begins the page, and the items after it still
-      // need the second top.
-      PartReset(D);
-      continue;
-    }
+    if (d->ItemNo < MinItemNo) continue;
     // Leaving the loop relies on draw items standing in the order of their items.
     if (d->ItemNo > MaxItemNo) break;
-    LastPartRule(D);
     TCustomRVItemInfo* item = Item(D);
-    const Integer y = Y(D);
+    const Integer y = PageY(D);
     if (item->GetBoolValueEx(rvbpJump, Style))
-      Data.NotifyHyperlinkDrawn(source, d->ItemNo, Bounds(d->Left + AreaLeft, y - TopY, d->Width, d->Height));
+      Data.NotifyHyperlinkDrawn(source, d->ItemNo, Bounds(d->Left + AreaLeft, y, d->Width, d->Height));
     // A checkpoint is reported once for its item on the page: at the item's first draw item, and
     // for a split object at its first part or when it is whole.
-    if (TRVCPInfo* cp = item->Checkpoint(); cp && ItemStart(D) && Part <= 0) {
-      Data.FItemTop = y - TopY;
+    if (TRVCPInfo* cp = item->Checkpoint(); cp && ItemStart(D) && PartOf(D) <= 0) {
+      Data.FItemTop = y;
       Data.NotifyCheckpointDrawn(source, d->ItemNo, d->Left + AreaLeft, Data.FItemTop);
       if (options.Contains(rvoShowCheckpoints))
         Style->DrawCheckpoint(Canvas, d->Left + AreaLeft, Data.FItemTop, AreaLeft, Data.GetWidth(), &Data, d->ItemNo,
@@ -430,7 +424,6 @@
       DrawObject(D);
     else
       DrawTextItem(D);
-    PartReset(D);
   }
 }
 
@@ -448,24 +441,21 @@
   return end;
 }
 
-// The top and bottom of draw item D on the page (before moving by TopY): a split part that
-// begins the page is as high as its part, a split object that ends the page as its first part.
+// The top and bottom of draw item D on the canvas: a split part that begins the page is as high as
+// its part, a split object that ends the page as its first part. Each draw item is moved by its
+// own TopY, so the extents of a section can be combined even where it goes on after a split part.
 void TPagePainter::VerticalExtent(Integer D, Integer& Top, Integer& Bottom) {
   TRVDrawLineInfo* d = DI(D);
-  Top = Y(D) - d->GetExtraSpaceAbove();
-  Bottom = Y(D) + d->Height + d->GetExtraSpaceBelow();
-  // Works from the current value of Part, so it has to be called before PartReset for that draw
-  // item.
-  if (D == StartNo && Part >= 0) {
-    if (TRVMultiDrawItemPart* part = Data.GetDrawItemPart(D, Part)) {
-      Top = Y(D);
-      Bottom = Y(D) + part->Height;
-    }
-  } else if (D == EndNo && EndNo != StartNo) {
-    // For an object at y 1000 that is 500 high and has a first part of 120, the bottom becomes
-    // 1120 instead of 1500 plus the space below.
-    if (TRVMultiDrawItemPart* part = Data.GetDrawItemPart(D, 0)) Bottom = Y(D) + part->Height;
-  }
+  const Integer y = PageY(D);
+  Top = y - d->GetExtraSpaceAbove();
+  Bottom = y + d->Height + d->GetExtraSpaceBelow();
+  TRVMultiDrawItemPart* part = PartObject(D);
+  if (!part) return;
+  // The space above the object is not repeated over a part that begins the page.
+  if (D == StartNo) Top = y;
+  // For an object at 600 on the canvas that is 500 high and has a first part of 120, the bottom
+  // becomes 720 instead of 1100 plus the space below.
+  Bottom = y + part->Height;
 }
 
 void TPagePainter::ParagraphBackground(Integer D) {
@@ -496,7 +486,6 @@
     r.Top = j == D ? top : std::min<Integer>(r.Top, top);
     r.Bottom = j == D ? bottom : std::max<Integer>(r.Bottom, bottom);
   }
-  r.Offset(0, -TopY);
   --r.Right;
   --r.Bottom;
   // The background uses a padded copy because the border further down is drawn from the unpadded
@@ -506,9 +495,9 @@
   Style->ItemNo = d->ItemNo;
   Style->RVData = &Data;
   // Added to a canvas position, the two shifts give back the document position: x loses AreaLeft
-  // and y regains TopY.
+  // and y regains the TopY of the section's first draw item.
   Style->XShiftParam = -AreaLeft;
-  Style->YShiftParam = TopY;
+  Style->YShiftParam = TopY(D);
   // On paper, or where transparent drawing is not allowed, a partly transparent colour is composed
   // in a bitmap. Paragraphs without a colour still go to DrawParaBack, which gives a handler its
   // chance.
@@ -573,19 +562,21 @@
       bottom = std::max(bottom, b);
     }
     if (lines) {
-      // The whole line, whatever the run's own height.
+      // The whole line, whatever the run's own height, as far as it is on this page: a split
+      // object can leave the draw items before or after it in the line on another page, where this
+      // page's tops do not apply.
       Integer first = j;
-      while (first > 0 && !DI(first)->FromNewLine) --first;
-      // Goes over the whole line, possibly past the section or the page's last draw item, so runs
-      // of different styles in it get the same top and bottom.
-      for (Integer m = first; m < Data.DrawItems.Count() && (m == first || !DI(m)->FromNewLine); ++m) {
+      while (first > StartNo && !DI(first)->FromNewLine) --first;
+      // Possibly goes past the section, so runs of different styles in the line get the same top
+      // and bottom.
+      for (Integer m = first; m <= EndNo && (m == first || !DI(m)->FromNewLine); ++m) {
         Integer t = 0, b = 0;
         VerticalExtent(m, t, b);
         top = std::min(top, t);
         bottom = std::max(bottom, b);
       }
     }
-    Style->DrawTextBack(Canvas, DI(j)->ItemNo, styleNo, &Data, left + AreaLeft, top - TopY, right - left,
+    Style->DrawTextBack(Canvas, DI(j)->ItemNo, styleNo, &Data, left + AreaLeft, top, right - left,
                         bottom - top, TRVTextDrawStates(), true, ColorMode, Control);
     // The loop continues after the run; otherwise its later draw items would be painted again.
     j = k;
@@ -602,7 +593,7 @@
   // A floating object's place is separate from that of the line it is anchored in, so its top
   // comes from another method. FItemTop must be right before either way of drawing, as both read
   // it.
-  Data.FItemTop = (floating ? Data.GetTransformedDItemObjectTop(D) : Y(D)) - TopY;
+  Data.FItemTop = (floating ? Data.GetTransformedDItemObjectTop(D) : Y(D)) - TopY(D);
   TRVMultiDrawItemPart* part = PartObject(D);
   const Integer x = d->GetObjectLeft() + AreaLeft;
   const bool noMetafiles = Data.UsesNoMetafiles();
@@ -756,13 +747,13 @@
   const Integer spaceAtLeft = d->GetSpaceAtLeft();
   // The space at the left joins the width only when the page canvas itself is the reference.
   const Integer width = d->Width + (reference == Canvas ? spaceAtLeft : 0);
-  const Integer y = Y(D);
+  const Integer y = PageY(D);
   Canvas->RequiredState(false, true, false);
-  // The baseline keeps its distance from the draw item's top even when y was transformed. With a
-  // top of 1000, a baseline of 1012, y 1100 and TopY 900, the text stands at 200 and its baseline
-  // at 212.
-  Style->DrawStyleText(text, Canvas, d->ItemNo, d->Offs, styleNo, &Data, spaceAtLeft, d->Left + AreaLeft, y - TopY,
-                       width, d->Height, y + d->BaseLine - d->Top - TopY, d->GetTextWidth(), d->GetSpaceCount(),
+  // The baseline keeps its distance from the draw item's top even when that top was transformed.
+  // With a top of 1000, a baseline of 1012, a transformed top of 1100 and a TopY of 900, the text
+  // stands at 200 and its baseline at 212.
+  Style->DrawStyleText(text, Canvas, d->ItemNo, d->Offs, styleNo, &Data, spaceAtLeft, d->Left + AreaLeft, y,
+                       width, d->Height, y + d->BaseLine - d->Top, d->GetTextWidth(), d->GetSpaceCount(),
                        TRVTextDrawStates(), true, Preview && Correction, ForMetafile, ColorMode, paraBiDi, reference,
                        d->GetLeftNoExpandIndex() - 1, d->GetRightNoExpandIndex() - 1, &SaD, Control);
 }
